The ELF images that the version reader tests assemble always end with the section header table. Cutting such an image short therefore damages the table first, and the reader can refuse the file without ever looking at how much of the version record is left. We need images whose headers and section names stay whole while only the record at the end of the file is cut off. In both ELF classes, the uncut image must give its version, and each cut that leaves the record incomplete must give no version and zeroed numbers. Images built as today must stay the same.

TElfBuilder::Build has one fixed layout: the ELF header, the section contents, the string table and finally the section header table. The loop over m_sections appends each content right after the header, and the file.resize call that makes room for the table is the last growth of the file. Any shorter prefix of such an image therefore lacks at least part of the table.

That makes truncation a weak probe of the record itself. Take an ELF64 image with a 24-byte .text and a 16-byte .quviro_version section. The contents start at 64 and 88, the string table takes bytes 104 to 136, and the four table entries run from 137 to the end at 393. A cut at 392 loses the last byte of the table. A cut at 100, which really does split the record, also removes the names and the whole table. A reader that checks the table's extent can reject both files without comparing the record's offset and size with the file length.

The missing case is a file where the table and the names are intact and sh_offset plus sh_size points past the end. ELF permits this arrangement, because e_shoff may point anywhere in the file, so the uncut image is as valid as the present one. The contract of GetVersionNumbers says that truncated files only give false and that all four numbers are then 0, so the expected result is settled without knowing how the reader works inside.

I add a second defaulted parameter to Build, contentsLast, next to extendedNumbering, which is already an option of the same sort. When it is set, the contents are appended after the space for the table has been reserved. The string table has to precede them too, otherwise a cut in the record would also remove the section names and the reader could fail on the name lookup instead. Leaving the string table and the header table in their present order and moving only the contents gives exactly that.

Appending the contents must be possible at two points, so it goes into a local lambda, placeContents, while the names are still collected in their own loop. The default path calls the lambda before the string table is written, so every offset in a default image is what it is now. Patching sh_offset by hand in a finished image would avoid the option, but the test would then have to repeat the header offsets of both classes that the builder already knows. A separate builder would duplicate even more.

With contentsLast, the same ELF64 example has its names at 64, its table from 97 to 352, .text at 353 and the record at 377, and the file still ends at 393. The cuts worth trying are the lengths 377 to 392: the first leaves no byte of the record and the last leaves 15. In ELF32 the header is 52 bytes and a table entry is 40, so the record starts at 269 and the cuts run from 269 to 284.

The new test first asserts that the whole image reads and gives 1.0.1.1. Without that check, a mistake in the new layout would make every cut fail for the wrong reason and the test would pass while proving nothing. It then demands false and zeroed numbers for each cut. Read fills the outputs with garbage beforehand, so the zero check does test the reset. The record must be the final section, because a section behind it would give cuts that leave the record complete, and those files may legitimately read.

Three comments in the builder would become false and need mending: the description of the class, which states the single order, the note that the contents are packed straight after the header, and the remark that the table at e_shoff is the last thing in the file. The arithmetic behind e_shoff needs no change, since tableOffset is taken from the file size just before the table is reserved, and the section entries take their offsets from placed, which is filled in both layouts before PutSection runs.

@@ -31,7 +31,8 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // Builds a minimal ELF file: header, section contents, string table, then the section header
-// table (null section, the named sections, ".shstrtab"), in either class and byte order.
+// table (null section, the named sections, ".shstrtab"), in either class and byte order. Build can
+// also put the section contents behind the table.
 class TElfBuilder {
 public:
     // is64 selects the ELF64 layout and field widths over ELF32, and littleEndian selects the byte
@@ -53,8 +54,9 @@
         return *this;
     }
 
-    // With extendedNumbering the count and the string table index go to section 0.
-    TBytes Build(bool extendedNumbering = false) const {
+    // With extendedNumbering the count and the string table index go to section 0. With contentsLast
+    // the section contents end the file, so a cut there leaves the headers and the names whole.
+    TBytes Build(bool extendedNumbering = false, bool contentsLast = false) const {
         const std::size_t headerSize = m_is64 ? 64 : 52;
         const std::size_t entrySize = m_is64 ? 64 : 40;
         // The header is zero-filled now and written last, once the table offset and count are
@@ -65,11 +67,17 @@
         // 0 uses.
         std::string names(1, '\0');
         std::vector<std::size_t> nameOffsets;
+        // Contents are packed with no alignment. By default they follow the header: in ELF64 the
+        // first section starts at 64, and a 40-byte .text puts the next one at 104.
+        auto placeContents = [&] {
+            for (const TSectionSpec& section : m_sections) {
+                placed.emplace_back(file.size(), section.content.size());
+                file.insert(file.end(), section.content.begin(), section.content.end());
+            }
+        };
+        if (!contentsLast)
+            placeContents();
         for (const TSectionSpec& section : m_sections) {
-            // Contents are packed straight after the header with no alignment. In ELF64 the first
-            // section starts at 64, and a 40-byte .text puts the next one at 104.
-            placed.emplace_back(file.size(), section.content.size());
-            file.insert(file.end(), section.content.begin(), section.content.end());
             nameOffsets.push_back(names.size());
             names += section.name + '\0';
         }
@@ -89,6 +97,8 @@
         // The zero fill leaves entry 0 a valid null section and every field that PutSection does
         // not write (flags, address, link) zero.
         file.resize(tableOffset + count * entrySize, 0);
+        if (contentsLast)
+            placeContents();
         auto entry = [&](std::size_t index) { return tableOffset + index * entrySize; };
         // ELF extended numbering: with e_shnum 0 the real count sits in section 0's sh_size, and
         // with e_shstrndx 0xFFFF the string table index sits in its sh_link.
@@ -109,7 +119,7 @@
         // e_phoff is zero because the image has no program headers.
         Put(file, m_is64 ? 0x20 : 0x1C, 0, m_is64 ? 8 : 4);
         // e_shoff points the reader at the section header table, which is the last thing in the
-        // file.
+        // file unless contentsLast is set.
         Put(file, m_is64 ? 0x28 : 0x20, tableOffset, m_is64 ? 8 : 4);
         Put(file, m_is64 ? 0x3A : 0x2E, entrySize, 2);
         Put(file, m_is64 ? 0x3C : 0x30, extendedNumbering ? 0 : count, 2);
@@ -309,6 +319,25 @@
         // The section header table comes last, so every shorter file lacks part of it.
         for (std::size_t length = 0; length < file.size(); ++length)
             EXPECT_FALSE(Read(Write(file, length), numbers)) << (is64 ? "ELF64" : "ELF32") << " cut at " << length;
+    }
+}
+
+// With the contents last and the record as the final section, the headers and the names stay whole
+// and each cut shortens only the record. The first cut leaves none of it, the last all but one byte.
+TEST_F(VersionInfoFiles, CutsInsideTheRecordHaveNoVersion) {
+    for (const bool is64 : {false, true}) {
+        const TBytes file = TElfBuilder(is64, true)
+                                .Add(".text", TBytes(24, 0x90))
+                                .Add(".quviro_version", RecordBytes(1, 0, 1, 1))
+                                .Build(false, true);
+        int numbers[4];
+        ASSERT_TRUE(Read(Write(file), numbers));
+        EXPECT_EQ(numbers[0] * 1000 + numbers[1] * 100 + numbers[2] * 10 + numbers[3], 1011);
+        for (std::size_t length = file.size() - VersionRecord::kSize; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << (is64 ? "ELF64" : "ELF32") << " cut at " << length);
+            EXPECT_FALSE(Read(Write(file, length), numbers));
+            EXPECT_EQ(numbers[0] | numbers[1] | numbers[2] | numbers[3], 0);
+        }
     }
 }
 
